The drag and drop tests copy only single files when rows are dropped on the other pane, and they always answer the copy question with Yes. No test drops a folder row, answers No, or checks that a refused drop starts nothing. Please cover these cases: a folder row dropped in either direction arrives with its nested contents, a PC drop answered No copies nothing, and a refused drop is not handed on by the pane. Uploading desktop files should also be shown to leave the originals intact. A mistake here could copy or lose a user's files unnoticed.

The row tests here move one plain file each. The PC direction ends by comparing the question's text for dropped.txt, and the phone direction ends by reading back notes.txt as 1234 bytes of 'x'. A user drags folders just as readily, and a folder copy takes a longer route: folders have to be created, entered and left again on both sides. If that route broke for dropped rows while single files still worked, both row tests would stay green.

The answer to the question is the second gap. The PC test proves that the question is shown, and it scripts a Yes. A program that showed the question and then copied whatever the answer was would satisfy it. For a drop this matters more than for a key press, because a drop is easy to make by accident and the question is the user's way out.

The third gap is in the last test, which asks takesDrop only. That function decides whether a drop is acceptable, while takeDrop is the one that acts, by emitting rowsDropped or filesDropped. Take the remote address https://example.org/x on the phone pane. The present check sees takesDrop return false and passes, and it would still pass if takeDrop emitted filesDropped for the same data. With the new checks, takeDrop must return false too and the spy on filesDropped must stay empty, so such a fault fails the test.

I use QSignalSpy for this rather than waiting to see whether a prompt appears. The copy runs only after the drop has ended, so a check on prompts would need a pause and would prove less. The signals are the pane's own output, and a spy sees them at once. The four spies cover both signals of both lists, so a drop handed on under the wrong signal is caught as well. The refused cases are each pane's own rows, local files on the PC pane and a remote address on the phone pane. I leave out calling takeDrop with local files on the phone pane, because that is accepted and would start a real upload of a file that does not exist.

Folder copies also ask more of the copied helper. It waits until the path exists and transferDialog is null. For one file that is a fair sign of the end, but a tree takes several jobs. The command probably keeps one dialog open through all of them, yet the helper should not rest on that. With Trip holding plan.txt and Day/log.txt, suppose log.txt is there, the dialog is null and the command is still running. The present condition gives true at that moment, and the new one gives false because commandRunning() is still true. The later checks then read a finished tree and a settled PC pane.

For the PC direction I build Trip with a file at its top and one in Trip/Day, so both levels have to arrive. For the phone direction the fixture already has what I need: Pictures holds a.jpg with 2000 bytes and Holiday/beach.jpg with 100 bytes, all 'x'. Comparing whole contents rather than existence catches a truncated transfer or two files swapped. The rows are selected by their bracketed captions, [Trip] and [Pictures], which is how the panes write folder rows.

Both folder tests also check that currentPCPath() is pc.path() with a slash at the end. A tree copy points that path at the folder it is working in and is meant to put it back. A copy that forgot to do so would deliver every file and still leave the user in the wrong folder, so the contents alone are not enough.

The No test has to prove that something does not happen, so its waiting needs care. It first waits until a prompt has been shown and no command is running. Checking straight after takeDrop would pass merely because the copy had not been due yet. It then handles events for another 100 ms and checks that transferDialog is null, that mmc/kept.txt does not exist, and that the PC file still reads "from the PC". I write it for PC rows only, since that is the direction whose question the neighbouring test already pins down.

The desktop test checks that the PC pane stays in its folder, but it never looks at the originals again. Dropping from a file manager can mean a move as well as a copy, and losing a photo would be the worst outcome. Reading photo.jpg and Album/one.jpg back from the desktop folder settles it with two checks.

I leave the exact question text for folder rows and for the phone direction unasserted. The wording there probably follows the same pattern, but that still has to be checked, and a guess would make the tests brittle. Dropping onto a file that already exists is a matter for the overwrite rules and not for the drop itself. Every existing expectation stays as it is, and the program needs no change.

@@ -1,6 +1,7 @@
 // Drag and drop against the phone emulator: rows dropped on the other pane copy as Ctrl+T
 // copies them, and the desktop's files dropped on the phone pane are uploaded.
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include "phone_fixture.h"
@@ -30,9 +31,11 @@
     data->setData(PaneList::kRowsFormat, pane);
     return data;
   }
-  // Waits for the copy the drop started, which runs once the drop has ended.
+  // Waits for the copy the drop started, which runs once the drop has ended: `path` is there
+  // and the whole command is over, with every job of a folder's tree.
   bool copied(const QString& path) const {
-    return waitUntil([&] { return QFileInfo::exists(path) && !w.state.transferDialog; }, listingWaitMs);
+    return waitUntil(
+        [&] { return QFileInfo::exists(path) && !w.state.transferDialog && !w.commandRunning(); }, listingWaitMs);
   }
 
   QTemporaryDir pc;
@@ -53,6 +56,34 @@
   EXPECT_EQ(prompts.shown.front().text, w.line(kLineAskCopy) + "\n\ndropped.txt");
 }
 
+TEST_F(Drops, PCRowsDroppedOnThePhonePaneStayUncopiedWhenTheAnswerIsNo) {
+  ASSERT_TRUE(writeBytes(pc.filePath("kept.txt"), "from the PC"));
+  w.PCFolderListing(pc.path());
+  selectRows(w.pcPane->listPC(), {"kept.txt"});
+  prompts.answers = {platform::Answer::No};
+  ASSERT_TRUE(w.phonePane->ListMO()->takeDrop(*rowsOf("pc")));
+  ASSERT_TRUE(waitUntil([&] { return !prompts.shown.empty() && !w.commandRunning(); }));
+  pumpEvents(100);  // time for a copy to start in spite of the answer
+  EXPECT_EQ(w.state.transferDialog, nullptr);
+  EXPECT_FALSE(QFileInfo::exists(tree.filePath("mmc/kept.txt")));
+  EXPECT_EQ(readBytes(pc.filePath("kept.txt")), "from the PC");
+}
+
+// A folder row goes with its whole tree, and the PC pane is back in its folder afterwards.
+TEST_F(Drops, APCFolderRowDroppedOnThePhonePaneIsCopiedWithItsTree) {
+  ASSERT_TRUE(QDir(pc.path()).mkpath("Trip/Day"));
+  ASSERT_TRUE(writeBytes(pc.filePath("Trip/plan.txt"), "a plan"));
+  ASSERT_TRUE(writeBytes(pc.filePath("Trip/Day/log.txt"), "a log"));
+  w.PCFolderListing(pc.path());
+  selectRows(w.pcPane->listPC(), {"[Trip]"});
+  prompts.answers = {platform::Answer::Yes};
+  ASSERT_TRUE(w.phonePane->ListMO()->takeDrop(*rowsOf("pc")));
+  ASSERT_TRUE(copied(tree.filePath("mmc/Trip/Day/log.txt")));
+  EXPECT_EQ(readBytes(tree.filePath("mmc/Trip/plan.txt")), "a plan");
+  EXPECT_EQ(readBytes(tree.filePath("mmc/Trip/Day/log.txt")), "a log");
+  EXPECT_EQ(w.pcPane->currentPCPath(), pc.path() + "/");
+}
+
 TEST_F(Drops, PhoneRowsDroppedOnThePCPaneAreDownloaded) {
   selectRows(w.phonePane->ListMO(), {"notes.txt"});
   w.activatePCPane();
@@ -60,6 +91,17 @@
   ASSERT_TRUE(w.pcPane->listPC()->takeDrop(*rowsOf("phone")));
   ASSERT_TRUE(copied(pc.filePath("notes.txt")));
   EXPECT_EQ(readBytes(pc.filePath("notes.txt")), QByteArray(1234, 'x'));
+}
+
+TEST_F(Drops, APhoneFolderRowDroppedOnThePCPaneIsDownloadedWithItsTree) {
+  selectRows(w.phonePane->ListMO(), {"[Pictures]"});
+  w.activatePCPane();
+  prompts.answers = {platform::Answer::Yes};
+  ASSERT_TRUE(w.pcPane->listPC()->takeDrop(*rowsOf("phone")));
+  ASSERT_TRUE(copied(pc.filePath("Pictures/Holiday/beach.jpg")));
+  EXPECT_EQ(readBytes(pc.filePath("Pictures/Holiday/beach.jpg")), QByteArray(100, 'x'));
+  EXPECT_EQ(readBytes(pc.filePath("Pictures/a.jpg")), QByteArray(2000, 'x'));
+  EXPECT_EQ(w.pcPane->currentPCPath(), pc.path() + "/");
 }
 
 // Files and folders from anywhere go into the phone folder shown; the PC pane stays put.
@@ -76,6 +118,8 @@
   EXPECT_EQ(readBytes(tree.filePath("mmc/photo.jpg")), "a photo");
   EXPECT_EQ(readBytes(tree.filePath("mmc/Album/one.jpg")), "one");
   EXPECT_EQ(w.pcPane->currentPCPath(), pc.path() + "/");
+  EXPECT_EQ(readBytes(desktop.filePath("photo.jpg")), "a photo");  // copied, not moved
+  EXPECT_EQ(readBytes(desktop.filePath("Album/one.jpg")), "one");
 }
 
 TEST_F(Drops, APaneTakesNoDropOfItsOwnRowsAndOnlyThePhonePaneTakesFiles) {
@@ -88,4 +132,15 @@
   EXPECT_FALSE(w.pcPane->listPC()->takesDrop(files));
   EXPECT_TRUE(w.phonePane->ListMO()->takesDrop(files));
   EXPECT_FALSE(w.phonePane->ListMO()->takesDrop(remote));
+  // A drop that is not taken is not handed on either, so no copy can start from it.
+  QSignalSpy pcRows(w.pcPane->listPC(), &PaneList::rowsDropped);
+  QSignalSpy pcFiles(w.pcPane->listPC(), &PaneList::filesDropped);
+  QSignalSpy phoneRows(w.phonePane->ListMO(), &PaneList::rowsDropped);
+  QSignalSpy phoneFiles(w.phonePane->ListMO(), &PaneList::filesDropped);
+  EXPECT_FALSE(w.pcPane->listPC()->takeDrop(*rowsOf("pc")));
+  EXPECT_FALSE(w.pcPane->listPC()->takeDrop(files));
+  EXPECT_FALSE(w.phonePane->ListMO()->takeDrop(*rowsOf("phone")));
+  EXPECT_FALSE(w.phonePane->ListMO()->takeDrop(remote));
+  EXPECT_TRUE(pcRows.isEmpty() && pcFiles.isEmpty());
+  EXPECT_TRUE(phoneRows.isEmpty() && phoneFiles.isEmpty());
 }
